The make_demo tests repeat themselves. Making the demo file, reading its manifest and checking for three modules is written out twice, and so is cutting a module out and checking its title. The copies have drifted: each MOD is checked to lie inside the demo file before it is cut, but the STM is not, so a bad STM manifest entry gives confusing failures. Each shared step should be stated once and hold for all three modules, and the test bodies should show only what they are about. Test names stay, and no existing check is lost.

All three tests need a demo file to work on, and each one arranges it for itself. EachModuleIsWellFormed and TheScannerFindsTheThreeModulesAndNothingElse both run RunMakeDemo, assert a zero exit, call ReadManifest and assert that there are three entries. WritesTheSameSmallFileOnEveryRun does the first half of that twice, because it compares two runs. None of this is what the tests are about, yet a reader has to get through it before reaching the interesting part.

The second repetition is inside EachModuleIsWellFormed. A module is cut out with file.substr and two static_casts, and then its first bytes are compared with the title from the manifest. This is written once for the MODs and once for the STM. The MOD copy has an ASSERT_LE in front that checks offset plus length against the file size, and the STM copy has no such check.

That difference matters because std::string::substr clamps the length silently. Suppose the manifest puts the STM at offset 50001 with length 20000 in a file of 60000 bytes. Today substr returns 9999 bytes, the title and the signature may well match, and the test goes on to read sample records and compare sums. Byte indexes the string without a bounds check, so a read beyond those 9999 bytes would be undefined behaviour instead of a clean failure. If the offset itself is past the end of the file, substr throws std::out_of_range, and the test ends with an exception that names no module.

I want the shared steps in a fixture named MakeDemoTest. Its SetUp makes the file, loads it, reads the manifest, asserts three entries and asserts for every entry that it ends inside the file. With the example above, SetUp then fails on 70001 against 60000 and prints the STM's title. The MODs get the same check they have now, only earlier.

The alternative is a free helper function that fills a vector. An ASSERT in a helper returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it once would let a test index an empty vector. A fatal failure in SetUp makes gtest skip the test body by itself, so the bodies can use entries 0, 1 and 2 safely without any wrapper.

gtest does not allow TEST and TEST_F to share a suite name, so all three tests have to move to TEST_F together. If the fixture carries the existing suite name, the full test names stay as they are, and any filter that selects them keeps working. gtest also builds a new fixture object for each test, so every test still gets its own temporary folders and no state passes between tests.

The cutting goes into a small member function, ModuleBytes, that returns the module's bytes and checks the title at their start. Both formats begin with the title, so the check belongs with the cut. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. This is one more reason to keep the fatal bounds check in SetUp. The extension checks stay in the test body, because there they confirm which manifest entry is which format.

The scanner test keeps the manifest in a separate folder, so that the demo file is alone in the directory given to the program. The fixture has to preserve that, so it holds two TempDir members and puts the list in the second one. The other tests do not need the separation, but it does them no harm, and the comment explaining it moves to the members. TempDir cannot be copied, which is no obstacle for members that are default-constructed.

For the repeatability test, the run made by SetUp serves as the first of the two, and the body makes only the second. The size limits, the byte comparison and the manifest comparison apply to the same pair of outputs as before. The check on a missing folder also stays. Its comment says that the other tests rely on a zero exit before they read the file. That reliance now sits in SetUp, so the comment should say so.

In the MOD loop, the table of tags and channel counts runs parallel to the manifest through the index k, which needs a cast and a comment to explain the pairing. I prefer the table to hold a reference to the manifest entry itself. The loop can then bind m, tag and channels directly, and every mods[k] disappears. The references are safe because modules_ does not change after SetUp. The order of the manifest still matters, so a shorter comment keeps that fact.

The end of the pattern data is worked out twice for a MOD, once in the expected length and once as a cell count for the note loop. A single samplesAt can serve both, with the note loop stepping at by 4 from 1084 up to samplesAt. For M.K. with 2 patterns, the present loop counts 2 * 64 * 4 = 512 cells, and its last offset is 1084 + 4 * 511 = 3128. The new bound is 1084 + 2 * 256 * 4 = 3132, so the last offset visited is again 3128. For 8CHN with 2 patterns the bound is 5180 and the last offset is 5176, which also matches the present count of 1024 cells. The STM part likewise writes 1168 + 1024 * patterns twice, as the starting value of expected and as the lower bound for dataAt, so it gets the same treatment.

The scanner test lists its two argument vectors in full and then uses words.size() == 4 to tell which one is running. That is an indirect way to ask whether the X argument is present. A loop over a bool named extended states it directly: the trace text depends on the flag, and X is appended when it is true. The program receives the same arguments in the same order as today, first the plain scan and then the extended search.

In the comparison loop I only name the manifest entry m, and I leave finds[i] as it is. Binding it to a const json reference looks tidy but would change what a missing key does. The non-const operator[] inserts a null, and the expectation then fails with a readable message, while the const version has a missing key as a precondition violation. The present form is the better one for a test.

The tests themselves are what has to confirm this, and the existing expectations all remain in force. The one real gain in strictness is that the bounds and the entry count now apply before every test body, including the repeatability test, which does not look at them today. A correct make_demo meets both, since the modules it records are ones it has written into the file. No include changes, because the fixture needs only gtest, the support headers and the standard types already in use.

@@ -27,43 +27,61 @@
 unsigned Be16(const std::string& b, int64_t at) { return Byte(b, at) << 8 | Byte(b, at + 1); }
 unsigned Le16(const std::string& b, int64_t at) { return Byte(b, at) | Byte(b, at + 1) << 8; }
 
-TEST(MakeDemoTest, WritesTheSameSmallFileOnEveryRun) {
-    TempDir first, second;
-    ASSERT_EQ(RunMakeDemo(first.file("GAME.DAT"), first.file("list")), 0);
+// Gives each test a demo file of its own, with the manifest already read. The body of a test does
+// not run when SetUp fails fatally, so the bodies may use modules_[0] to modules_[2] unchecked.
+class MakeDemoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(RunMakeDemo(dir_.file("GAME.DAT"), list_.file("list")), 0);
+        file_ = ReadWholeFile(dir_.file("GAME.DAT"));
+        modules_ = ReadManifest(list_.file("list"));
+        ASSERT_EQ(modules_.size(), 3u);
+        for (const Embedded& m : modules_) {
+            ASSERT_LE(m.offset + m.length, static_cast<int64_t>(file_.size())) << m.title;
+        }
+    }
+
+    // Cuts the module out of the file. Both formats open with the title, so it is checked here.
+    std::string ModuleBytes(const Embedded& m) const {
+        const std::string bytes = file_.substr(static_cast<size_t>(m.offset), static_cast<size_t>(m.length));
+        EXPECT_EQ(bytes.substr(0, m.title.size()), m.title);
+        return bytes;
+    }
+
+    // The manifest gets a folder of its own, which leaves the demo file alone in the one the
+    // program is given.
+    TempDir dir_, list_;
+    std::string file_;
+    std::vector<Embedded> modules_;
+};
+
+TEST_F(MakeDemoTest, WritesTheSameSmallFileOnEveryRun) {
+    // SetUp has made the first run.
+    TempDir second;
     ASSERT_EQ(RunMakeDemo(second.file("GAME.DAT"), second.file("list")), 0);
-    const std::string bytes = ReadWholeFile(first.file("GAME.DAT"));
-    EXPECT_GT(bytes.size(), 32768u) << "the scan should take more than one chunk";
-    EXPECT_LT(bytes.size(), 200u * 1024);
-    EXPECT_TRUE(bytes == ReadWholeFile(second.file("GAME.DAT")));
-    EXPECT_EQ(ReadWholeFile(first.file("list")), ReadWholeFile(second.file("list")));
-    // A folder that does not exist must show in the exit code, since the other tests rely on a
-    // zero exit before they read the file.
-    EXPECT_NE(RunMakeDemo(first.path() + "/no/such/folder/GAME.DAT", first.file("list2")), 0);
+    EXPECT_GT(file_.size(), 32768u) << "the scan should take more than one chunk";
+    EXPECT_LT(file_.size(), 200u * 1024);
+    EXPECT_TRUE(file_ == ReadWholeFile(second.file("GAME.DAT")));
+    EXPECT_EQ(ReadWholeFile(list_.file("list")), ReadWholeFile(second.file("list")));
+    // A folder that does not exist must show in the exit code, since SetUp relies on a zero exit
+    // before it reads the file.
+    EXPECT_NE(RunMakeDemo(dir_.path() + "/no/such/folder/GAME.DAT", list_.file("list2")), 0);
 }
 
 // Checked here against the formats themselves, not against the scanner, so that a module that
 // the scanner accepts but a tracker would not play shows up too.
-TEST(MakeDemoTest, EachModuleIsWellFormed) {
-    TempDir dir;
-    ASSERT_EQ(RunMakeDemo(dir.file("GAME.DAT"), dir.file("list")), 0);
-    const std::string file = ReadWholeFile(dir.file("GAME.DAT"));
-    const std::vector<Embedded> modules = ReadManifest(dir.file("list"));
-    ASSERT_EQ(modules.size(), 3u);
-
+TEST_F(MakeDemoTest, EachModuleIsWellFormed) {
+    // The manifest's order matters: entries 0 and 1 are the MODs, and entry 2 is the STM.
     const struct {
-        std::string tag;  // for a MOD
+        const Embedded& m;
+        std::string tag;
         int channels;
-    } mods[] = {{"M.K.", 4}, {"8CHN", 8}};
-    // The manifest's order matters: entries 0 and 1 are the MODs, paired with mods[k], and entry 2
-    // is the STM.
-    for (int k = 0; k < 2; ++k) {
-        const Embedded& m = modules[static_cast<size_t>(k)];
+    } mods[] = {{modules_[0], "M.K.", 4}, {modules_[1], "8CHN", 8}};
+    for (const auto& [m, tag, channels] : mods) {
         SCOPED_TRACE(m.title);
         ASSERT_EQ(m.extension, "MOD");
-        ASSERT_LE(m.offset + m.length, static_cast<int64_t>(file.size()));
-        const std::string mod = file.substr(static_cast<size_t>(m.offset), static_cast<size_t>(m.length));
-        EXPECT_EQ(mod.substr(0, m.title.size()), m.title);
-        EXPECT_EQ(mod.substr(1080, 4), mods[k].tag);
+        const std::string mod = ModuleBytes(m);
+        EXPECT_EQ(mod.substr(1080, 4), tag);
         unsigned words = 0, used = 0;
         for (int i = 0; i < 31; ++i) {
             // Sample headers are 30 bytes each behind the 20-byte title: the first stands at 20,
@@ -90,11 +108,11 @@
         // A pattern has 64 rows of 4-byte cells, so 256 bytes a channel: 1024 for M.K. and 2048
         // for 8CHN. Sample words count twice. Equality catches missing data as well as bytes left
         // over.
-        EXPECT_EQ(m.length, 1084 + int64_t{patterns} * 256 * mods[k].channels + 2 * int64_t{words});
+        const int64_t samplesAt = 1084 + int64_t{patterns} * 256 * channels;
+        EXPECT_EQ(m.length, samplesAt + 2 * int64_t{words});
         // Real notes: cells with a sample and a period.
         int notes = 0;
-        for (unsigned cell = 0; cell < patterns * 64 * static_cast<unsigned>(mods[k].channels); ++cell) {
-            const int64_t at = 1084 + 4 * int64_t{cell};
+        for (int64_t at = 1084; at < samplesAt; at += 4) {
             // The period's upper four bits are the low half of the first byte: 0x01 0xAC gives
             // 0x1AC, which is 428. Zero means the cell starts no note.
             if ((Byte(mod, at) & 0x0F) << 8 | Byte(mod, at + 1)) ++notes;
@@ -102,16 +120,16 @@
         EXPECT_GT(notes, 50);
     }
 
-    const Embedded& s = modules[2];
+    const Embedded& s = modules_[2];
     ASSERT_EQ(s.extension, "STM");
-    const std::string stm = file.substr(static_cast<size_t>(s.offset), static_cast<size_t>(s.length));
-    EXPECT_EQ(stm.substr(0, s.title.size()), s.title);
+    const std::string stm = ModuleBytes(s);
     EXPECT_EQ(stm.substr(20, 9), "!Scream!\x1A");
     EXPECT_EQ(Byte(stm, 29), 2u) << "a module, not a song without samples";
     const unsigned patterns = Byte(stm, 33);
     // The fixed part is 48 bytes of header, 31 sample records of 32 and 128 orders, 1168 in all.
     // Each pattern adds 64 rows of 4 channels of 4 bytes.
-    int64_t expected = 1168 + 1024 * int64_t{patterns};
+    const int64_t samplesAt = 1168 + 1024 * int64_t{patterns};
+    int64_t expected = samplesAt;
     for (int i = 0; i < 31; ++i) {
         const int record = 48 + 32 * i;
         const unsigned length = Le16(stm, record + 16);
@@ -122,7 +140,7 @@
         // The sample data is found through its paragraph number, so it must lie inside the module.
         const int64_t dataAt = 16 * int64_t{Le16(stm, record + 14)};
         // With 2 patterns, for example, the first free byte is 3216, which is paragraph 201.
-        EXPECT_GE(dataAt, 1168 + 1024 * int64_t{patterns}) << "sample " << i + 1;
+        EXPECT_GE(dataAt, samplesAt) << "sample " << i + 1;
         EXPECT_LE(dataAt + length, s.length) << "sample " << i + 1;
         expected += length;
     }
@@ -135,20 +153,14 @@
 
 // The scanner's own answer: the three modules with their titles, at the places make_demo put
 // them, and nothing else, also with the extended search on.
-TEST(MakeDemoTest, TheScannerFindsTheThreeModulesAndNothingElse) {
-    // The manifest gets a folder of its own, which leaves the demo file alone in the one the
-    // program is given.
-    TempDir dir, list;
-    ASSERT_EQ(RunMakeDemo(dir.file("GAME.DAT"), list.file("list")), 0);
-    const std::vector<Embedded> modules = ReadManifest(list.file("list"));
-    ASSERT_EQ(modules.size(), 3u);
+TEST_F(MakeDemoTest, TheScannerFindsTheThreeModulesAndNothingElse) {
     const std::string labels[] = {"4 Channel MOD File", "8 Channel MOD File", "ScreamTracker 2.x"};
 
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"--list", "--json", "GAME.DAT"},
-          std::vector<std::string>{"--list", "--json", "GAME.DAT", "X"}}) {
-        SCOPED_TRACE(words.size() == 4 ? "extended search" : "plain scan");
-        const ProgramRun run = RunProgram(words, dir.path());
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended search" : "plain scan");
+        std::vector<std::string> words = {"--list", "--json", "GAME.DAT"};
+        if (extended) words.push_back("X");
+        const ProgramRun run = RunProgram(words, dir_.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         std::vector<nlohmann::json> finds;
         std::istringstream lines(run.out);
@@ -157,13 +169,14 @@
         // This must hold before the loop indexes finds; it also fails on a fourth find.
         ASSERT_EQ(finds.size(), 3u) << run.out;
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(finds[i]["offset"], modules[i].offset);
+            const Embedded& m = modules_[i];
+            EXPECT_EQ(finds[i]["offset"], m.offset);
             // A scan that tried even offsets only would miss all three.
-            EXPECT_EQ(modules[i].offset % 2, 1) << "modules stand at odd offsets";
-            EXPECT_EQ(finds[i]["length"], modules[i].length);
+            EXPECT_EQ(m.offset % 2, 1) << "modules stand at odd offsets";
+            EXPECT_EQ(finds[i]["length"], m.length);
             EXPECT_EQ(finds[i]["format"], labels[i]);
-            EXPECT_EQ(finds[i]["ext"], modules[i].extension);
-            EXPECT_EQ(finds[i]["detail"], "Title: " + modules[i].title);
+            EXPECT_EQ(finds[i]["ext"], m.extension);
+            EXPECT_EQ(finds[i]["detail"], "Title: " + m.title);
         }
     }
 }
